These tests cover hex decoding but not CanonicalHex, which prints ids in lower-case hex for exports. Add cases for upper-case, lower-case and invalid input, and check that it writes no character past the end of its output, so that a regression in exported ids is caught here.

The opening comment lists what is checked: decimal formatting, hex decoding and run titles. CanonicalHex, declared beside HexToBytes, is missing from that list. It decodes each pair of characters and prints the resulting byte as two lower-case digits, and its own comment says that this is how every export shows ids. A mistake in its digit table or its nibble order would therefore change exported ids, and the decoding checks would not notice, because they look at the bytes and the table rather than at this printed text.

I add a small wrapper named Canonical, in the same spirit as Decimal and Hex, so that a case compares whole strings. CanonicalHex writes no terminator, so its output cannot be read as a C string. The wrapper fills a string of 2 * bytes + 1 characters with '#', lets the function write into it, checks that the last '#' is still there, and drops it. A plain array with a computed length would also work, but it would miss a stray terminator or an extra digit. Calling the function directly in each test would repeat this setup.

For ordinary input, "0123456789ABCDEF" over 8 bytes must give "0123456789abcdef", and the lower-case spelling must come back unchanged. A 16-byte value covers the length of a trace id. Invalid characters matter too, because the text is printed as it decodes and not as it was given. In "1zz1Ab", the pair "1z" decodes to 0xFF, "z1" to 0xF1 and "Ab" to 0xAB, so the expected text is "fff1ab". That pins down that an invalid character does not leak into the output and that the next pair is unaffected.

Today none of these inputs reaches CanonicalHex from these tests; with the new cases, each has a literal expected result. The opening comment also needs to name the new subject and the new wrapper, since it describes both. The run title test stays as it is, and the function itself needs no change, because the expected strings follow from its present code.

@@ -1,7 +1,7 @@
 /*
- * Checks decimal formatting, hex decoding and run titles against literal expected strings. Decimal
- * and Hex wrap the buffer-based converters so that a case can compare whole strings, while the
- * title test calls its formatter directly and reuses one buffer.
+ * Checks decimal formatting, hex decoding, canonical hex and run titles against literal expected
+ * strings. Decimal, Hex and Canonical wrap the buffer-based converters so that a case can compare
+ * whole strings, while the title test calls its formatter directly and reuses one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,24 @@
   EXPECT_EQ(kHexDecodeTable[0x80 | '1'], kInvalidHexDigit);
 }
 
+// text must supply two characters per byte.
+std::string Canonical(const char* text, size_t bytes) {
+  // CanonicalHex writes no terminator; the extra '#' shows that it stops after the last digit.
+  std::string out(2 * bytes + 1, '#');
+  CanonicalHex(text, bytes, &out[0]);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
+  return out;
+}
+
+TEST(CanonicalHexTest, PrintsDecodedBytesInLowerCase) {
+  EXPECT_EQ(Canonical("0123456789ABCDEF", 8), "0123456789abcdef");
+  EXPECT_EQ(Canonical("0123456789abcdef", 8), "0123456789abcdef");
+  EXPECT_EQ(Canonical("FFFFFFFFFFFFFFFF0000000000000001", 16), "ffffffffffffffff0000000000000001");
+  // Invalid characters print as they decode: "1z" is 0xFF and "z1" is 0xF1.
+  EXPECT_EQ(Canonical("1zz1Ab", 3), "fff1ab");
+}
+
 TEST(RunTitleTest, NameHyphenIndex) {
   char title[kRunTitleBufferSize];
   EXPECT_EQ(FormatRunTitle("cpu", 0, title), 5u);
